The click round-trip benchmark gives one latency figure per run, the mean over all clicks. A mean hides what matters most for live audio: a few late clicks barely move it, and a steady path and an uneven one can give nearly the same number. Besides the mean, the benchmark should report the fastest, median, 95th percentile and slowest round trip of the run, in milliseconds, so that jitter and outliers in the daemon's audio path show up in its output. The mean and the daemon's CPU figure should keep their present meaning.

For each click, the loop computes `loop.received - loop.rendered` as seconds and passes the result straight to `state.SetIterationTime`. Nothing else keeps that value. The benchmark library adds up the manual times and divides by the number of iterations, so the only latency that comes out of a run is a mean. The individual round trips are known at one point in the loop and are lost immediately afterwards.

For an audio path, that is the less interesting half of the answer. A listener notices the block that arrives late, and whoever tunes buffering in tonquayd needs to know how far the slow clicks lie from the usual ones. A change that makes a few clicks much slower while the rest stay as they are looks like a small shift of the mean, which is easy to put down to noise.

Two example runs of 50 clicks make this concrete. In the first, 47 clicks take 20 ms and 3 take 60 ms, so the mean is 22.4 ms. In the second, 49 clicks take 20 ms and one takes 120 ms, so the mean is 22 ms. With the present lines, the two runs report almost the same latency, and neither figure tells the reader that some clicks took three or six times as long as the others.

With the new lines, both runs still report those means, but the counters separate them. The first run gives a minimum and a median of 20 ms, and a 95th percentile and a maximum of 60 ms. The second gives 20 ms for the minimum, the median and the 95th percentile, and 120 ms for the maximum. The first pattern points to a recurring delay and the second to a single outlier, and these are usually worth investigating in different ways.

I considered leaving the code alone and relying on the library's repetitions, which can print a median and a standard deviation. Those statistics are taken over whole runs, however, so each input to them is already a mean, and the late click inside a run stays hidden. Registering a single iteration with many repetitions would get around that, but it would start a new daemon and open new units for every click, so each sample would measure a cold start. Collecting the values inside the one run keeps the measurement as it is.

User counters are the natural place for the results, because the function already reports `daemon_cpu_per_audio_second` through `state.counters`. The new ones are `round_trip_min_ms`, `round_trip_median_ms`, `round_trip_p95_ms` and `round_trip_max_ms`. A counter has no time unit of its own, so I convert the seconds to milliseconds and put the unit in the name. That way the counters can be compared directly with the time that the benchmark prints.

For the percentiles I use the nearest rank and do not interpolate. Every reported figure is then a round trip that really happened, which is easier to reason about with few samples. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from 1. For 50 values the median is the 25th and the 95th percentile is the 48th, so two slower clicks can still lie above the 95th percentile, and the maximum covers those. With a single value the rank is 1 for both percentiles, so all four counters agree and the index stays in range.

An empty list is the case that needs care. If the very first click does not come back, the loop probably ends before anything has been stored, and `Percentile` would then compute rank 0 and index before the start of the vector. `ReportSpread` therefore returns early when there are no round trips. If a later click is the one that fails, the function only sees the clicks that completed, which is harmless because that run is flagged as an error anyway.

The recording must not disturb what it measures. The loop body takes `loop.lock` at its top and still holds it when the time is set, and the audio callbacks need the same lock. A vector that grows there could allocate memory while a callback waits. I reserve room for `state.max_iterations` values before `cpuBefore` is read, so that each append is just a store. Sorting happens in `ReportSpread`, after both the elapsed time and the daemon's CPU time have been taken, so neither figure includes it.

`SetIterationTime` receives the same value as before, now through a local variable, so the mean keeps its meaning. The comment at the top of the file describes what is measured and has to mention the new figures. Real latencies depend on the machine, so fixed limits would be a poor check. What a test could pin down is the order, with the minimum at most the median, the median at most the 95th percentile and that at most the maximum, and the ranks 25 and 48 for 50 known values.

@@ -1,10 +1,13 @@
 // A click played into the microphone device by one unit and recorded from
 // it by another, through tonquayd in a process of its own: the time from
 // rendering the click to receiving it, and tonquayd's CPU time per second
-// of audio while both units run.
+// of audio while both units run. The benchmark's own time is the mean over
+// the clicks; counters give the fastest, the median, the 95th percentile
+// and the slowest.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_test_dir.h"
 #include "benchmark/benchmark.h"
@@ -47,6 +51,33 @@
       ticks += std::stod(field);
   }
   return ticks / sysconf(_SC_CLK_TCK);
+}
+
+// The smallest of the values in `sorted` that at least `percent` percent of them do not exceed.
+// `sorted` is in ascending order and not empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up and counted from 1: of 50 values, the median is the 25th and the 95th
+  // percentile the 48th.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds counters for the spread of the round trips, which their mean hides. The round trips are in
+// seconds and in any order; the counters are in milliseconds, like the benchmark's own time.
+void ReportSpread(benchmark::State& state, std::vector<double> roundTrips) {
+  // No click came back, so there is no spread to report.
+  if (roundTrips.empty())
+    return;
+  std::sort(roundTrips.begin(), roundTrips.end());
+  constexpr double kMillisecondsPerSecond = 1000;
+  state.counters["round_trip_min_ms"] =
+      roundTrips.front() * kMillisecondsPerSecond;
+  state.counters["round_trip_median_ms"] =
+      Percentile(roundTrips, 50) * kMillisecondsPerSecond;
+  state.counters["round_trip_p95_ms"] =
+      Percentile(roundTrips, 95) * kMillisecondsPerSecond;
+  state.counters["round_trip_max_ms"] =
+      roundTrips.back() * kMillisecondsPerSecond;
 }
 
 // State shared by the benchmark's thread and the two audio callbacks. A click goes from armed to
@@ -130,6 +161,11 @@
     return;
   }
 
+  // Room for every click is made here, because the loop appends while it holds the lock that the
+  // callbacks need, and should not allocate memory there.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<size_t>(state.max_iterations));
+
   double cpuBefore = CpuSeconds(daemon.pid());
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -144,8 +180,10 @@
     }
     // Timed from rendering to receipt, which leaves out the wait between arming the click and the
     // next rendered block.
-    state.SetIterationTime(
-        std::chrono::duration<double>(loop.received - loop.rendered).count());
+    double roundTrip =
+        std::chrono::duration<double>(loop.received - loop.rendered).count();
+    state.SetIterationTime(roundTrip);
+    roundTrips.push_back(roundTrip);
   }
   double audioSeconds =
       std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,6 +191,8 @@
   // s gives 0.02.
   state.counters["daemon_cpu_per_audio_second"] =
       (CpuSeconds(daemon.pid()) - cpuBefore) / audioSeconds;
+  // Sorted only now, when the elapsed time and the daemon's CPU time are both taken.
+  ReportSpread(state, roundTrips);
 
   // The units go first, because their callbacks hold a pointer to the local loop.
   coreaudio::DisposeAudioUnit(player);
